A deep `VertexData::clone()` does not reproduce how the original uses its buffers. When one vertex buffer is bound at several indices, the clone gets a separate buffer for each index, so a write through one index no longer shows at the others, and memory is wasted. Cloning a vertex buffer that has no storage yet also allocates storage for both the original and the duplicate.

In a deep clone, indices that share a buffer should share one duplicate. Buffers without storage should stay that way on both sides, their duplicates reading as zeros and reporting no changes. Shallow clones stay as they are.

With `copyData` set, `clone` goes through the bound indices one at a time. For each it calls `createVertexBuffer` with the source's dimensions, copies the whole buffer with `writeData`, and binds the result at the same index. It never asks whether the buffer at this index has already been duplicated for an earlier one. It also calls `source->data()` unconditionally, although that call creates storage when there is none and zeroes whatever has not been written.

The first consequence is a change of meaning. If one buffer serves sources 0 and 1 in the original, a write to it is seen through both sources. In the clone, the two sources have separate buffers that merely start with equal bytes, so an update made through index 0 leaves index 1 stale. The shallow path does not have this problem, because it binds the same `source` handle at each index.

Take a buffer of 4 vertices of 24 bytes, which is 96 bytes, already written and bound at 0 and 1. The present loop makes two buffers, so `getBuffersCreated()` rises by 2 and `getBytesHeld()` by 192. With the new loop, index 0 makes the duplicate and index 1 finds that its buffer is first bound at 0. It therefore takes the clone's handle from there, and the counters rise by 1 and 96.

The second consequence concerns memory. `Buffer.h` says that a buffer which is never used holds no storage, and `getBytesHeld()` exists to report that. For an untouched buffer of 1000 vertices of 24 bytes, the present clone allocates 24000 bytes in the source just to read zeros, then another 24000 in the duplicate to hold them. If neither buffer is used in any other way, the total goes from 0 to 48000. With a `hasStorage()` check before the copy it stays at 0, and a later read of either buffer still gives zeros.

Skipping that copy has one effect that a caller can observe. Today the duplicate of an untouched buffer reports its full range from `takeChanges()`, because `writeData` recorded it. Afterwards it reports no changes, exactly like a newly created buffer. A render system has to cope with new, unwritten buffers anyway, so this is probably harmless, but the GL path deserves a check. A buffer that does have storage is still copied in full, including the part that `data()` zeroes on demand. Copying the whole buffer also matters because `vertexStart` is carried over unchanged and must keep pointing at the same vertex.

To find shared buffers, I look for the lowest index bound to the same handle as the current one. If that is the current index, the buffer is new to the loop and gets duplicated. If it is lower, the loop has already bound the duplicate at that index in the clone, because indices are visited in ascending order and holes keep their positions. A map from source pointer to duplicate would also work, but it means a second structure to keep in step with the binding, which already holds the answer. The search is quadratic in the number of indices, which is acceptable because a vertex declaration normally uses only a few sources.

Only identity counts here. Two distinct buffers with equal bytes must remain distinct in the clone, because the original lets them change independently. Comparing the shared handles compares the pointers they hold, which is the right test, and the contents are never inspected.

One detail needs care. `getBuffer` returns a reference into the binding's own vector, and `setBinding` can grow that vector, with a resize when there is a hole before the new index. Passing the clone's own reference straight back to `setBinding` could therefore leave it dangling halfway through the call. For example, with the same buffer at 0 and 3, the clone's list has one entry when index 3 is bound, so it must be resized. I keep the handle in a local `HardwareVertexBufferSharedPtr` by value, which holds its own reference for the whole call.

I put the duplication and the index search into two small functions in an unnamed namespace ahead of `VertexData`. The loop then reads as a choice between making a duplicate and reusing one, and the explanation of the full copy sits next to the copy itself. Creation still goes through `HardwareBufferManager`, so the manager must still exist when a bound buffer has to be duplicated. The comment above `clone` currently says that each buffer is duplicated, so it has to describe the sharing as well.

A test should bind one written buffer at 0 and 3 and a different one at 1, then clone. Indices 0 and 3 of the clone must return the same handle, which differs from the original's, while index 1 has its own duplicate and index 2 stays unbound. A write through index 0 of the clone should be readable through index 3 and must not reach the original. A second case should clone an untouched buffer, check that `hasStorage()` is false on both sides and `getBytesHeld()` has not moved, and then read zeros from the duplicate. Shallow cloning should still return the original's handles.

@@ -4,7 +4,8 @@
  * widen a record of changed bytes. HardwareBufferManager creates the buffers and shares two
  * counters with them, one of live buffers and one of bytes held. VertexData joins a declaration,
  * which says where each element lies, to a binding, which says which buffer serves each source.
- * VertexElementReader resolves the two into a base address and a stride.
+ * VertexElementReader resolves the two into a base address and a stride. A deep clone of a
+ * VertexData makes one new buffer for each distinct buffer bound, however many sources it serves.
  */
 #include <Tarn/Buffer.h>
 
@@ -378,6 +379,38 @@
 
 // ---- VertexData ----
 
+namespace {
+
+// Makes a buffer of the same layout and contents through the manager, which must exist.
+HardwareVertexBufferSharedPtr duplicateBuffer(const HardwareVertexBuffer& source)
+{
+    HardwareVertexBufferSharedPtr duplicate = HardwareBufferManager::getSingleton().createVertexBuffer(
+        source.getVertexSize(), source.getNumVertices(), source.getUsage(), source.hasShadowBuffer());
+    // A source without storage reads as zeros, and so does a new buffer: asking for its bytes would
+    // only allocate storage on both sides.
+    if (source.hasStorage()) {
+        // Copies the whole buffer, not just the vertices in use, so a copied vertexStart still
+        // points at the same vertex.
+        duplicate->writeData(0, source.getSizeInBytes(), source.data());
+    }
+    return duplicate;
+}
+
+// The lowest index that has the same buffer bound as the given one, which must be bound. With one
+// buffer at 0 and 3 and another at 1, index 3 gives 0 and index 1 gives 1.
+unsigned short firstIndexOfSameBuffer(const VertexBufferBinding& binding, unsigned short index)
+{
+    const HardwareVertexBufferSharedPtr& buffer = binding.getBuffer(index);
+    for (unsigned short i = 0; i < index; ++i) {
+        if (binding.isBufferBound(i) && binding.getBuffer(i) == buffer) {
+            return i;
+        }
+    }
+    return index;
+}
+
+} // namespace
+
 VertexData::VertexData()
     : vertexDeclaration(std::make_unique<VertexDeclaration>()),
       vertexBufferBinding(std::make_unique<VertexBufferBinding>())
@@ -387,9 +420,10 @@
 VertexData::~VertexData() = default;
 
 // The declaration is always copied, so it can be changed on one side alone. Without copyData both
-// sides share the buffers, and a write through one shows in the other. With it, each buffer is
-// duplicated through the manager, which must then exist. Holes stay at their indices, so the
-// declaration's sources still match.
+// sides share the buffers, and a write through one shows in the other. With it, each distinct
+// buffer is duplicated once through the manager, which must then exist, and indices that share a
+// buffer here share its duplicate in the copy. Holes stay at their indices, so the declaration's
+// sources still match.
 std::unique_ptr<VertexData> VertexData::clone(bool copyData) const
 {
     auto copy = std::make_unique<VertexData>();
@@ -405,11 +439,12 @@
             copy->vertexBufferBinding->setBinding(i, source);
             continue;
         }
-        HardwareVertexBufferSharedPtr duplicate = HardwareBufferManager::getSingleton().createVertexBuffer(
-            source->getVertexSize(), source->getNumVertices(), source->getUsage(), source->hasShadowBuffer());
-        // Copies the whole buffer, not just the vertices in use, so the copied vertexStart still
-        // points at the same vertex.
-        duplicate->writeData(0, source->getSizeInBytes(), source->data());
+        // A lower index with the same buffer was visited already, so the copy has its duplicate
+        // bound there.
+        const unsigned short first = firstIndexOfSameBuffer(*vertexBufferBinding, i);
+        // Held by value: a reference from getBuffer leads into the list that setBinding may grow.
+        const HardwareVertexBufferSharedPtr duplicate =
+            first == i ? duplicateBuffer(*source) : copy->vertexBufferBinding->getBuffer(first);
         copy->vertexBufferBinding->setBinding(i, duplicate);
     }
     return copy;
